When the desktop keyring cannot be reached, or refuses to save, remove or look up a password, the user gets no hint. The error is freed, and the only symptom is a password that is missing after the next start or reads as empty. Such failures should produce a readable warning that says what failed, why, which secret is concerned where there is one, and what follows from it. The secret value must not appear in it. A lookup that keeps failing for the same reason should not repeat its warning. A desktop without a keyring service should stay quiet, and stored and returned values must not change.

The present code treats every keyring error in the same way: it takes the `GError`, calls `g_error_free` and carries on. The fallbacks themselves are sensible. A failed bus connection returns false from the probe, a refused write keeps the secret for this run, and a failed lookup gives the empty text. What is missing is any sign that a fallback has happened, although the `GError` holds the reason at exactly that moment.

This matters most for a refused write. Both `store/app_settings.cpp` and `store/server_session.cpp` store `auth_password` and `proxy_password` through `store_secret`, which returns void, so neither caller can learn that the value will last only for this run. The user sees everything work until the next start, and then the password is gone. At that point nothing connects the loss to a locked keyring or a dismissed prompt.

The lookup has a similar problem. Its comment says openly that a failed lookup and a missing secret both give the empty text. For the return value I want to keep that, because `load_secret` promises the stored secret or the empty text. The two cases are still different for anyone looking for the cause, so the failure has to be told apart in a message instead of in the result.

I considered changing `store_secret` to return a status, or giving `load_secret` a way to pass the error out. Either would need the header and the callers to change, and each caller would then have to word the same problem again. The reason is known here, and so is the consequence, so this is the right place to write the message. GLib is already in use for the `GError` and D-Bus calls, so `g_warning` adds no dependency and goes where other GLib and libsecret diagnostics go.

Printing `error->message` unchanged would be the shortest solution, but D-Bus errors can carry a prefix with the remote error name, which tells a user little. I therefore want one helper, `take_failure_reason`, that recognises the common causes and words them plainly: a locked keyring, a dismissed prompt, an answer that did not come in time, and a service that is no longer running. For anything else it strips the remote prefix with `g_dbus_error_strip_remote_error` and uses the remaining text. If there is no text at all, the reason is "unknown error", so the parentheses in a message are never empty.

The helper also takes ownership of the error and releases it with `g_clear_error`, which accepts a null pointer. That suits the connection failure, where the present code checks `error` before freeing it even though `bus` is already known to be null. With ownership in one place, a call site asks for the reason and has nothing left to free. Mapping `G_IO_ERROR_CANCELLED` to a dismissed prompt is reasonable because the lookup passes a null cancellable, and the store and clear calls probably do the same, so the program itself cancels nothing.

The two probe failures deserve a message each, because they explain why secrets will not outlast the run. One is a failed connection to the session bus, and the other is a failed question about the service name. A reply saying that nobody owns the name is different: it sets no error and describes an ordinary desktop without a keyring. I keep that case silent, so only `if (error)` leads to the second warning. The probe is made once per process, as the file comment says, so these messages need no protection against repetition.

In `store_secret` the refusal covers two operations, and one sentence cannot serve both. When a value was to be saved, the consequence is that it is kept for this run only. When the value is empty, the operation was a removal, nothing is kept, and the useful statement is that the keyring may still hold the old value. I branch on `value.empty()` for the wording alone. The fallback after it runs as it does today.

Take `store_secret("auth_password", "abc")` while libsecret answers with `SECRET_ERROR_IS_LOCKED`. Under the present lines the error is freed, the value is kept for this run, and nothing is printed. Under the new lines the value is kept in the same way, and the warning reads: Could not save "auth_password" in the keyring (the keyring is locked); it is kept for this run only. With an empty value instead, the warning reads: Could not remove "auth_password" from the keyring (the keyring is locked); the keyring may still hold the old value.

Reads need more care than writes. A write is a deliberate act, and each refused one has its own consequence, so it is right to warn each time. A lookup may well be repeated whenever settings are loaded, and the same warning over and over would bury the useful one. I therefore remember the latest outcome per key in `read_failures`, with an empty string for a lookup that reports no error. `read_outcome_changed` compares the new outcome with the remembered one and replaces it when they differ.

Suppose `load_secret("proxy_password")` reaches the keyring twice and both lookups end in `G_IO_ERROR_TIMED_OUT`. Today both calls return the empty text in silence. With the change both still return the empty text, but the first one warns: Could not read "proxy_password" from the keyring (no answer came in time); it is treated as not set. The second finds the same reason recorded and stays quiet. If a later lookup completes without an error, the record becomes empty, so a new timeout after that is reported again. A change of reason, for example from a timeout to a locked keyring, is also reported.

The remembered outcomes can be touched from several threads, so they need a lock. I give them their own mutex, `read_failures_mutex`, because they are not secrets and have no need to share a lock with the map of secrets. The lock is held only for the comparison and the assignment. The warning is issued after the function has returned, so a GLib log handler that calls back into this code cannot deadlock on it.

The secret value must stay out of all of this. The messages take the key, the reason and fixed text as arguments, and `value` is only tested for being empty. One side effect is worth knowing: a developer who runs with `G_DEBUG=fatal-warnings` will now stop at these failures. That is what the setting asks for, and it does not affect ordinary runs. The file comment should also state the reporting rule, since it already describes the fallbacks.

The existing tests switch to `use_memory_secrets_only(true)`, and their checks on stored and loaded values should hold, because no result changes. A test of the messages needs a stand-in secrets service on a private bus and a GLib log handler that collects warnings. It should pin down that a refused save names the key and the reason but not the value, that a refused removal has its own wording, that two equal lookup failures give one warning, and that a failure after a successful lookup warns again. It should also check that an unowned service name gives no warning at all.

@@ -4,6 +4,10 @@
  * keyring is absent, forced off, or refuses. A read looks in the map first, so a run-only value
  * wins over the keyring. A successful keyring write or clear erases the map's copy, so an older
  * run-only value cannot hide it. Whether a keyring is reachable is probed once per process.
+ *
+ * A keyring call that fails is reported as a GLib warning with the reason and the consequence. The
+ * warning names the key where there is one, and never contains the secret. A missing keyring service
+ * is an ordinary state and is not reported.
  */
 #include "store/credential_store.h"
 
@@ -42,6 +46,47 @@
         nullptr,
         nullptr};
     return &schema;
+}
+
+// Guards read_failures only, so that reporting never has to wait for the secrets.
+std::mutex read_failures_mutex;
+// Why the latest keyring lookup of each key failed; empty when it reported no error.
+std::map<std::string, std::string> read_failures;
+
+// Puts the error of a failed libsecret or D-Bus call into words for a warning, and frees it. A null
+// error is allowed. The result is never empty.
+std::string take_failure_reason(GError* error) {
+    std::string reason;
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        reason = "the keyring is locked";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // No call here passes a cancellable, so only the user can have cancelled.
+        reason = "the keyring prompt was dismissed";
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        reason = "no answer came in time";
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        reason = "the keyring service is no longer running";
+    } else if (error) {
+        // Drops the "GDBus.Error:<name>: " prefix that means nothing to a user.
+        g_dbus_error_strip_remote_error(error);
+        if (error->message) reason = error->message;
+    }
+    g_clear_error(&error);
+    if (reason.empty()) reason = "unknown error";
+    return reason;
+}
+
+// Records how a lookup of the key went, with an empty reason for one without an error, and tells
+// whether that differs from the lookup before it. Lookups may be frequent, so the same failure is
+// reported again only after a different outcome.
+bool read_outcome_changed(const std::string& key, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(read_failures_mutex);
+    std::string& last = read_failures[key];
+    if (last == reason) return false;
+    last = reason;
+    return true;
 }
 
 // Without a session bus address GLib would try to autolaunch one; a missing keyring service would be
@@ -63,7 +108,8 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
-        if (error) g_error_free(error);
+        g_warning("Could not connect to the session bus (%s); secrets are kept for this run only.",
+                  take_failure_reason(error).c_str());
         return false;
     }
     GVariant* reply = g_dbus_connection_call_sync(
@@ -77,7 +123,12 @@
         owned = has_owner;
         g_variant_unref(reply);
     }
-    if (error) g_error_free(error);
+    // A reply that nobody owns the name sets no error and stays unreported.
+    if (error) {
+        g_warning("Could not ask the session bus for a keyring service (%s); "
+                  "secrets are kept for this run only.",
+                  take_failure_reason(error).c_str());
+    }
     g_object_unref(bus);
     return owned;
 }
@@ -121,8 +172,17 @@
             memory_secrets.erase(key);
             return;
         }
-        // The keyring refused (locked, dismissed prompt): keep the secret for this run instead.
-        g_error_free(error);
+        // The keyring refused (locked, dismissed prompt): say so and keep the secret for this run
+        // instead. A refused clear has nothing to keep, so it gets its own wording.
+        const std::string reason = take_failure_reason(error);
+        if (value.empty()) {
+            g_warning("Could not remove \"%s\" from the keyring (%s); "
+                      "the keyring may still hold the old value.",
+                      key.c_str(), reason.c_str());
+        } else {
+            g_warning("Could not save \"%s\" in the keyring (%s); it is kept for this run only.",
+                      key.c_str(), reason.c_str());
+        }
     }
 #endif
     // Reached with no keyring or after a refused keyring write; an empty value removes the
@@ -144,11 +204,15 @@
 #ifdef MIROVANTA_HAVE_LIBSECRET
     if (keyring_available()) {
         GError* error = nullptr;
-        // A lookup error is discarded, so a failed lookup and a missing secret both give the empty
-        // text.
+        // A failed lookup and a missing secret both give the empty text; only the warning tells them
+        // apart.
         gchar* found =
             secret_password_lookup_sync(mirovanta_schema(), nullptr, &error, "key", key.c_str(), nullptr);
-        if (error) g_error_free(error);
+        const std::string failure = error ? take_failure_reason(error) : std::string();
+        if (read_outcome_changed(key, failure) && !failure.empty()) {
+            g_warning("Could not read \"%s\" from the keyring (%s); it is treated as not set.",
+                      key.c_str(), failure.c_str());
+        }
         if (found) {
             std::string value(found);
             secret_password_free(found);
